`lumivex-cli network` refuses an out-of-range `--station` or `--input` only when the action is `setup`. With `defaults`, `disable`, `confirm-programmed` or `confirm-disabled`, a DeviceNet station of 64 is accepted without comment and the command succeeds, although the help says such values are refused. A script with a wrong address therefore learns of it only at its first setup. For DeviceNet and Profibus-DP, all five actions should refuse these values with the page's own messages, and the help should say so. Strings printed for valid input, and the error for an unknown action, must stay as they are.

The help text states that `--station` and `--input` out of range are refused with the page's own messages, and it attaches no condition to that sentence. `BuildNetworkString` does not keep the promise. `ValidateAndStoreFieldbus` is called only inside the `action == "setup"` branch, and only when the type is not Ethernet. The other branches return their strings without looking at the ranges, and the comment above the setup branch admits that those actions have only had the form of the values checked.

The cause is that one call does two jobs. `ValidateAndStoreFieldbus` checks the station address and the input size, and it also stores the fieldbus fields into the record it is given. Only a setup needs the stored values, so the call sits in the setup branch, and the check is lost for the other four actions along with the storing. What I want is to separate the two decisions: the check applies to every fieldbus action, while the stored result is used by a setup alone.

Take `network disable --type devicenet --station 64`. The text 64 is a whole number, so it passes the form check, and the present code then goes straight to `params.GetDisableString(address)` and prints the disable string. The accepted MAC IDs are 0 to 63, and the same value with `setup` fails with "Invalid MAC Address !" followed by "Valid Range is 0 - 63". After the change, `disable` ends with that same message. In the same way, `network confirm-programmed --type profibus --input 130` prints a confirmation today and will instead report that the valid range for input bytes is 1 - 122.

The simplest fix would be to move the existing call above the branches and let it write into `params`. I don't want that, because `GetLoadDefaultsString` and `GetDisableString` are called on the same object. Today they see the type's defaults for the fieldbus fields. If either of them uses one of those members, a valid `--station 5` would begin to change its output, and I would have to check their bodies to rule that out. Running the check on a copy avoids the question: `defaults` and `disable` keep calling the untouched `params`, and only `setup` uses the checked copy. `CNetworkParams` is documented as a plain value whose copy carries every member, so the copy is cheap and complete.

Another option is to compare the values with `StationAddressRange` and `InputSizeRange` directly in the command. That would duplicate the rules the page already owns, and the command would also have to choose between the MAC, node, consumed-bytes and input-bytes messages itself. Refusing the fieldbus options altogether outside `setup` is also possible, but it would break scripts that pass one set of valid options to several actions. A small helper, `CheckedFieldbus`, that copies the params, runs the page's check and fails with its message is enough.

The order of errors needs some care. Today an unknown action combined with `--station 64` reports the unknown action, because the range check never runs for it and the final `FailInput` does. If the range check simply came first, that input would complain about the MAC address instead. I therefore test the action name before the range check, with the same message text, through a short `IsNetworkAction`. Errors in the form of an option are still raised earlier than either of these, as they are now.

With the action known to be valid at that point, the last branch no longer needs its own condition. Once `setup`, `defaults` and `disable` have returned, only the two confirmations remain, and the comparison with `confirm-programmed` still supplies the flag for `GetConfirmationString`.

Ethernet has to stay out of the check. `ValidateAndStoreFieldbus` applies the Profibus-DP rules to every type other than DeviceNet, so running it for Ethernet would judge fields that do not belong to that interface. Ethernet therefore continues to use `params` as it stands, for `setup` and for the rest. When `--station` and `--input` are absent, the checked text comes from the type's own defaults. These already go through the same check on a plain setup, so they are probably in range, but a test should confirm it for both fieldbus types with `disable`.

Three comments become wrong and have to follow the code: the one at the top of the file, which ties the checks to a setup, the one above `FieldbusInput`, which says nothing about which action uses the stored values, and the one above the setup branch, which says that the other actions have only checked the form of the values. In the help I add that the refusal holds whatever the ACTION, so that the sentence is explicit. Nothing outside this command has to change, since `RunNetwork` keeps its signature and bad input still goes through `FailInput`.

Tests should run all five actions with DeviceNet station 64 and expect the MAC address message with exit status 2, and do the same for Profibus-DP with an input size of 130. They should also show that `defaults` and `disable` print the same string with a valid `--station 5` as without it, and that `setup` with that value still carries it. A last case should pair an unknown action with station 64 and expect the unknown-action message. Scripts that pass an out-of-range value to the other four actions will now fail, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the network command. It reads the interface type, the sign address and the per-type
  * options, and refuses any option that does not belong to the chosen type. It puts the IP options
- * into a CNetworkParams and runs the page's own checks on the fieldbus fields for a setup. It then
- * prints the string for the action. The type is read first because the type checks, the ranges and
+ * into a CNetworkParams and runs the page's own checks on the fieldbus fields, whatever the
+ * action; only a setup uses the values those checks store. It then prints the string for the
+ * action. The type is read first because the type checks, the ranges and
  * the params' defaults all depend on it. A bad --type is therefore reported before an unknown
  * action.
  */
@@ -38,7 +39,8 @@
   --byte-order 0..3   bit 0: message bytes "Char 2, Char 1"; bit 1: count bytes "Low, High"
 
 Every number must be a whole decimal number: "5x" or an empty value is refused, where the page
-would read 5 or 0. --station and --input out of range are refused with the page's own messages.
+would read 5 or 0. --station and --input out of range are refused with the page's own messages,
+whatever the ACTION.
 The CLI takes wider group and unit numbers than the page's lists (0..2 and 0..8).
 Exit status: 0 on success, 2 for bad input, 1 for other failures.
 )";
@@ -98,6 +100,23 @@
     }
 }
 
+// Runs the page's own checks on the fieldbus fields and returns a copy of the params that holds
+// them. A value out of range ends the command with the page's message. The params passed in keep
+// their values, so an action that does not program the interface can go on using them.
+CNetworkParams CheckedFieldbus(const CNetworkParams& params, const FieldbusInput& input) {
+    CNetworkParams checked = params;
+    const NetworkCheckResult check = ValidateAndStoreFieldbus(checked, input);
+    if (!check.ok) {
+        FailInput(check.message);
+    }
+    return checked;
+}
+
+bool IsNetworkAction(const std::string& action) {
+    return action == "setup" || action == "defaults" || action == "disable" ||
+           action == "confirm-programmed" || action == "confirm-disabled";
+}
+
 // Only these exact texts are taken, so "0125" or "125k" is refused.
 uint8_t BaudIndex(const std::string& text) {
     if (text == "125") {
@@ -141,7 +160,8 @@
     ReadAddressOption(args, "--mask", params.m_cardMask);
     ReadAddressOption(args, "--gateway", params.m_cardGateway);
 
-    // The fieldbus fields go through the page's own reading and checks, which store them.
+    // The fieldbus fields go through the page's own reading and checks for every action. Only a
+    // setup uses the values that the checks store.
     FieldbusInput input;
     // The inputs start as the text of the current values, so an absent option passes through the
     // page's checks unchanged. Output size has no option and always keeps its default.
@@ -167,16 +187,18 @@
         input.countLowFirst = (flags & kByteOrderCountLowFirst) != 0;
     }
 
-    // Only a fieldbus setup stores the fieldbus fields into params. The other actions build their
-    // strings from params without those values, having only checked their form.
+    // An unknown action is reported before a value out of range.
+    if (!IsNetworkAction(action)) {
+        FailInput("unknown network action \"" + action +
+                  "\" (setup, defaults, disable, confirm-programmed or confirm-disabled)");
+    }
+
+    // Every fieldbus action refuses values out of range, but only a setup takes the checked
+    // values. The other actions build their strings without them. Ethernet has no such fields,
+    // and the checks would apply the Profibus-DP rules to it.
+    const CNetworkParams configured = ethernet ? params : CheckedFieldbus(params, input);
     if (action == "setup") {
-        if (!ethernet) {
-            const NetworkCheckResult check = ValidateAndStoreFieldbus(params, input);
-            if (!check.ok) {
-                FailInput(check.message);
-            }
-        }
-        return params.GetSetupString(address);
+        return configured.GetSetupString(address);
     }
     if (action == "defaults") {
         return params.GetLoadDefaultsString(address);
@@ -185,11 +207,7 @@
         return params.GetDisableString(address);
     }
     // Both confirmations share one call; the flag picks the programmed or the disabled message.
-    if (action == "confirm-programmed" || action == "confirm-disabled") {
-        return GetConfirmationString(address, type, action == "confirm-programmed");
-    }
-    FailInput("unknown network action \"" + action +
-              "\" (setup, defaults, disable, confirm-programmed or confirm-disabled)");
+    return GetConfirmationString(address, type, action == "confirm-programmed");
 }
 
 }  // namespace
